The time-of-day tests barely touch the limits that SimpleTime documents for its fields. Comparing and adding try hour 25, and the one minute of 60 arrives together with it, so a limit that is off by one, or a call dropped as a whole, would go unnoticed. Please cover the first hour, minute and second past the range, negative fields, and the last values inside the day, across storing, comparing, adding, subtracting and setting from the day. Adding and then subtracting the same parts should also be shown to lead back. SimpleTime itself must not change.

SimpleTime stores its four fields unchecked and applies the range rule later, when it works out the milliseconds of the day. The header states that rule exactly: an hour outside 0 to 23, or a minute or second outside 0 to 59, counts as 0 there, while formatting shows the fields as stored. These limits are where an implementation most easily goes wrong, so they are what I want the tests to hold.

The comparison checks begin with hour 25 against hour 0. That value is one step past the first invalid hour. If the limit were written so that 24 still passed, hour 25 would still count as 0 and the check would still succeed. Hour 24 is the value that separates the two readings, and minute 60 and second 60 do the same for the other two fields.

The add table has a related weakness. Its out-of-range row starts at 10:00 and passes 25 hours, 60 minutes, 0 seconds and 0 milliseconds, and it expects 10:00:00.000 with 0 days carried. Every part that is in range there is 0. So the row cannot tell an add that zeroes the bad parts, as the header promises, from one that ignores the whole call as soon as any part is bad.

I therefore mix good and bad parts in new rows. Adding 24 hours and 5 minutes to 10:00 must give 10:05:00.000 and carry 0. If hour 24 were accepted, the text would be the same because a full day wraps away, but the carried day would be 1, so the return value does the work. Adding 1 hour, 60 minutes and 5 seconds must give 11:00:05.000, whereas an accepted minute 60 would give 12:00:05.000.

Two more rows look at other sides of the same rule. Adding 23:59:59.999 to 10:00 uses the largest value of each clock field, and must give 09:59:59.999 with one day carried. A start of 10:60:60 plus one second must give 10:00:01.000, because the stored fields of the object go through the range rule as well as the arguments. A negative hour among the parts counts as 0 like the others.

The header also says that subtract undoes add, and the add table is the natural place to show it, since each row already carries the parts and the expected day count. After the existing two checks I subtract the same parts and expect the negated day count and the starting time. For 23:30 plus one hour, the present checks see 1 and 00:30:00.000; the new ones then see -1 and a time equal to 23:30.

The way back has to be compared with the equality operator and not as text. The row that starts at hour 25 goes to 01:00:00.000 and returns to 00:00:00.000, which equals the start by milliseconds of the day although the start prints its hour as 25. The same holds for the start of 10:60:60. I keep a copy of the start before add changes the object, and I say in a comment why the check compares values.

The undo check alone is not enough for subtract, because a shared mistake in both directions could cancel out. So the sequence that ends at 20:30:00.000 goes on with fixed results. Taking 24 hours, 60 minutes and 30 seconds must leave 20:29:30.000 and borrow no day. Taking 20:29:30 from that lands exactly on midnight and still returns 0, and one millisecond more gives 23:59:59.999 and -1. That fixes the point where borrowing starts.

Storage needs its own table, because the same object must show one value as text and use another in the calculation. I set minutes and seconds through the setters on a time at 10:00 and check both. Minute 60 with second 59 prints as "60 59" but gives 36059000 milliseconds, which is ten hours and 59 seconds. Minute 59 with second -1 prints as "59 -01", with the sign before the zeros as the header describes, and gives 39540000.

I write that expected number as std::int64_t, since this is what toMillisecondsOfDay returns, and I include <cstdint> directly instead of relying on the SimpleTime header to bring it in. A separate table is clearer to me than extra columns in an existing one, because each of its rows then shows the stored text next to the value that the arithmetic uses.

For setting from the day, the present lines go from 01:02:03.000 to 86400000, the first millisecond outside the day, and expect 00:00:00.000. The neighbour inside the day is missing, so I put 86399999 before it, expecting 23:59:59.999, and 86399 seconds, expecting 23:59:59.000. On the other side, -1 is outside the day too and must clear every field; I set a time with no zero field first, so that the clearing is visible.

I stay within what the header states. It gives no range for milliseconds as a field, so I add no negative milliseconds to the arithmetic. For setFromSecondsOfDay it only says that the milliseconds become 0, so I test its last second inside the day and do not guess what a larger value does. All existing checks remain as they are, and nothing outside the tests has to change. If one of the new checks fails, it most likely points to a limit that differs from the documented one.

@@ -6,6 +6,7 @@
  */
 #include "util/SimpleTime.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
   }
 }
 
+TEST(SimpleTimeTest, MinutesAndSecondsPrintAsStoredButCountAsZeroOutOfRange) {
+  // At 10 o'clock, which is 36000000 milliseconds into the day. Minute 60 prints as 60 but adds
+  // nothing to that number, and neither does a negative field.
+  const struct {
+    int minutes;
+    int seconds;
+    const char* text;  // "%M %S"
+    std::int64_t millisecondsOfDay;
+  } cases[] = {
+      {0, 0, "00 00", 36000000},
+      {59, 59, "59 59", 39599000},
+      {60, 59, "60 59", 36059000},
+      {59, 60, "59 60", 39540000},
+      {-1, 59, "-01 59", 36059000},
+      {59, -1, "59 -01", 39540000},
+  };
+  for (const auto& c : cases) {
+    SimpleTime time(10, 0, 0, 0);
+    time.setMinutes(c.minutes);
+    time.setSeconds(c.seconds);
+    EXPECT_EQ(time.format("%M %S"), c.text);
+    EXPECT_EQ(time.toMillisecondsOfDay(), c.millisecondsOfDay) << c.text;
+  }
+}
+
 TEST(SimpleTimeTest, AddWrapsAtMidnightAndReportsTheCarriedDay) {
   // 23:30 plus one hour passes 24:00, so the time becomes 00:30 and the return value is 1.
   const struct {
@@ -60,11 +86,24 @@
       {SimpleTime(10, 0, 0, 0), 25, 60, 0, 0, "10:00:00.000", 0},  // out of range: ignored
       {SimpleTime(10, 0, 0, 0), 0, 0, 0, 86400000, "10:00:00.000", 1},
       {SimpleTime(25, 0, 0, 0), 1, 0, 0, 0, "01:00:00.000", 0},  // hours 25 count as 0
+      {SimpleTime(10, 0, 0, 0), 23, 59, 59, 999, "09:59:59.999", 1},
+      // Each part is judged alone: the parts in range are still added.
+      {SimpleTime(10, 0, 0, 0), 24, 5, 0, 0, "10:05:00.000", 0},
+      {SimpleTime(10, 0, 0, 0), -1, 5, 0, 0, "10:05:00.000", 0},
+      {SimpleTime(10, 0, 0, 0), 1, 60, 5, 0, "11:00:05.000", 0},
+      {SimpleTime(10, 0, 0, 0), 1, 5, 60, 0, "11:05:00.000", 0},
+      // The fields of the start follow the same rule.
+      {SimpleTime(10, 60, 60, 0), 0, 0, 1, 0, "10:00:01.000", 0},
   };
   // Taken by value, since add changes its object and the table is const.
   for (auto c : cases) {
+    const SimpleTime before = c.start;
     EXPECT_EQ(c.start.add(c.hours, c.minutes, c.seconds, c.milliseconds), c.carried);
     EXPECT_EQ(clock(c.start), c.result);
+    // Subtracting the same parts leads back. The times are compared, not their text, because a
+    // start with a field out of range comes back with that field as 0.
+    EXPECT_EQ(c.start.subtract(c.hours, c.minutes, c.seconds, c.milliseconds), -c.carried);
+    EXPECT_EQ(c.start, before) << c.result;
   }
 }
 
@@ -74,6 +113,14 @@
   EXPECT_EQ(clock(time), "23:00:00.000");
   EXPECT_EQ(time.subtract(2, 30, 0, 0), 0);
   EXPECT_EQ(clock(time), "20:30:00.000");
+  // 24 hours and 60 minutes are out of range and count as 0, so just the 30 seconds are taken.
+  EXPECT_EQ(time.subtract(24, 60, 30, 0), 0);
+  EXPECT_EQ(clock(time), "20:29:30.000");
+  // Reaching midnight borrows no day, but one millisecond more does.
+  EXPECT_EQ(time.subtract(20, 29, 30, 0), 0);
+  EXPECT_EQ(clock(time), "00:00:00.000");
+  EXPECT_EQ(time.subtract(0, 0, 0, 1), -1);
+  EXPECT_EQ(clock(time), "23:59:59.999");
 
   const SimpleTime start(0, 15, 30, 250);
   const SimpleTime step(3, 50, 40, 900);
@@ -89,6 +136,14 @@
 TEST(SimpleTimeTest, ComparesTheMillisecondsOfTheDay) {
   // Hour 25 counts as 0 here, not as 25 - 24 = 1.
   EXPECT_EQ(SimpleTime(25, 0, 0, 0), SimpleTime(0, 0, 0, 0));
+  // So do hour 24, minute 60 and second 60, the first ones past the range, and negative fields.
+  EXPECT_EQ(SimpleTime(24, 0, 0, 0), SimpleTime(0, 0, 0, 0));
+  EXPECT_EQ(SimpleTime(10, 60, 0, 0), SimpleTime(10, 0, 0, 0));
+  EXPECT_EQ(SimpleTime(10, 0, 60, 0), SimpleTime(10, 0, 0, 0));
+  EXPECT_EQ(SimpleTime(-1, -1, -1, 0), SimpleTime(0, 0, 0, 0));
+  // The last values in range keep their size, so 23:59:59 is later than hour 24.
+  EXPECT_GT(SimpleTime(23, 59, 59, 0), SimpleTime(24, 0, 0, 0));
+  EXPECT_GT(SimpleTime(23, 59, 59, 0), SimpleTime(23, 59, 58, 999));
   EXPECT_LT(SimpleTime(10, 0, 0, 0), SimpleTime(10, 0, 0, 1));
   EXPECT_GT(SimpleTime(10, 0, 1, 0), SimpleTime(10, 0, 0, 999));
   EXPECT_NE(SimpleTime(10, 0, 0, 0), SimpleTime(10, 0, 0, 1));
@@ -107,7 +162,16 @@
   // 3723 is 3600 + 120 + 3; the 789 milliseconds set before are cleared.
   time.setFromSecondsOfDay(3723);
   EXPECT_EQ(clock(time), "01:02:03.000");
+  // The last second and the last millisecond of the day are still taken as they are.
+  time.setFromSecondsOfDay(86399);
+  EXPECT_EQ(clock(time), "23:59:59.000");
+  time.setFromMillisecondsOfDay(86399999);
+  EXPECT_EQ(clock(time), "23:59:59.999");
+  // One millisecond more is outside the day and clears every field, and so does a negative value.
   time.setFromMillisecondsOfDay(86400000);
+  EXPECT_EQ(clock(time), "00:00:00.000");
+  time.setFromMillisecondsOfDay(45296789);
+  time.setFromMillisecondsOfDay(-1);
   EXPECT_EQ(clock(time), "00:00:00.000");
 }
 
